The save path is used exactly as entered, so two common ways of writing one do not work. "~/links.txt" is taken as a folder literally named "~", and a file address pasted from a file manager, such as "file:///home/user/my%20links.txt", is taken as a folder named "file:". Please let a save path start with "~/" for the home folder, or be a "file://" address on this machine. This should hold for the window and the command line. Messages should name the real path. Anything that cannot be resolved should behave as it does today.

writeLinkFile hands its path straight to storage::writeWholeFile, and both resultMessage and pageFailureMessage append savePath as it was given. Nothing in these places interprets the path. That is fine for "/home/user/links.txt", but a save path box is filled in by a person, and people write paths in ways that only a shell or a file manager normally translates.

The first such form is the tilde. With HOME set to "/home/user", entering "~/links.txt" makes the present code ask for the file links.txt in a folder called "~" below the working directory. That folder normally does not exist, so the write fails, and resultMessage produces the saveFailed() text followed by "~/links.txt" and the reason in full-width brackets. The user sees a path that looks right next to a message that says it could not be saved.

The second form is the address that a file manager puts on the clipboard. "file:///home/user/my%20links.txt" is, to the file system, a relative path whose first level is "file:", so it fails in the same way. Even without the scheme, "%20" would end up literally in the file name, because nothing here decodes it.

After the change both inputs resolve. The first becomes "/home/user/links.txt", and the second becomes "/home/user/my links.txt". The write goes to that path, and the savedTo() text is followed by the same resolved path, so the message tells the user where the file really is.

I could resolve the path once, where the scan reads it from the window. However, the command line calls writeLinkFile and scanMessage itself, so it would miss the feature. I therefore resolve inside writeLinkFile, resultMessage and pageFailureMessage, which all go through one helper, pathOnDisk. The signatures stay as they are, and no caller has to change.

This means that a path may be resolved more than once if a caller passes on one that is already resolved, so resolving has to be stable. It is: homeFolder only accepts a HOME that starts with "/", and pathOfFileAddress only accepts a path that starts with "/" after the host. Every resolved path is therefore absolute, and an absolute path matches neither "~/" nor "file://".

homeFolder returns nothing when HOME is unset, empty or relative, and pathOnDisk then leaves the text alone, so the write behaves as it does now. Trailing slashes of HOME are dropped, because the rest of the save path brings its own separator. With HOME set to "/", "~/a.txt" becomes "/a.txt". I only treat "~/" specially. A bare "~" stays an ordinary name, and so does "~other/a.txt", since looking up another user's home folder is a separate feature.

For file addresses I accept an empty host and "localhost", because both mean this machine. "file://server/a.txt" names another host, so I leave it untouched rather than silently write to a local "/a.txt". The host check removes "localhost" and then requires a "/", so a host that merely begins with those letters is not accepted by accident. The single-slash form "file:/a.txt" is also left as it is.

Percent decoding has to work on the right bytes. The save path is a code page 936 text, while the escapes in a file address stand for the bytes of the file system's name, which are UTF-8. So I convert the address with storage::toNativePath first, decode the escapes, and convert the result back with storage::fromNativePath. "%E6%AD%8C" then becomes the one character 歌 instead of three stray bytes, and characters that were pasted without escaping survive next to escaped ones. HOME goes through fromNativePath for the same reason.

A damaged escape makes the whole address unresolvable. "%2" at the end, "%zz", an encoded zero byte and an encoded "/" all cause percentDecoded to return nothing, and the text is then used as it was entered. Guessing at half an address could put the file under a name that nobody asked for. An ordinary path such as "/tmp/50%20.txt" never reaches the decoder, because only text that begins with "file://" does, so existing names with a percent sign keep their meaning.

One behaviour does change for input that could work before. If somebody really has a folder named "~" in the working directory, "~/links.txt" no longer points into it when HOME is usable. The command line is affected as well when the tilde is quoted so that the shell passes it through. "./~/links.txt" still reaches that folder, and I consider this acceptable, since nearly everybody who writes "~/" means the home folder.

pageFailureMessage needs the same treatment even though nothing is written in that case. It tells the user that the link file was left alone and then names it. If it still showed "~/links.txt" while a successful scan showed "/home/user/links.txt", the two messages would seem to speak of different files. An empty path passes through pathOnDisk unchanged, so it still reaches writeWholeFile as an empty path.

A test should set HOME to a temporary folder, write to "~/links.txt", and check both the file's content and the path in the message. It should do the same for a file address with "%20" and with an escaped Chinese character, with and without "localhost". Further cases should pin that resultMessage and pageFailureMessage leave "file://server/a.txt", "file:///a%2", "~/a.txt" without HOME, and "/tmp/50%20.txt" exactly as they were entered.

@@ -10,6 +10,8 @@
 #include "text/byte_matcher.h"
 #include "text/codepages.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,79 @@
 
 Text secondSiteAddress() {
     return "http://" + sites().secondSiteHost;
+}
+
+// The user's home folder without a trailing separator (so "/" is empty); nullopt when HOME names no
+// absolute folder.
+std::optional<Text> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return std::nullopt;
+    std::string native = home;
+    while (!native.empty() && native.back() == '/')
+        native.pop_back();
+    return storage::fromNativePath(native);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes with every %XX replaced by the byte it stands for; nullopt when an escape is damaged or
+// stands for a byte no file name can hold (zero or '/').
+std::optional<std::string> percentDecoded(std::string_view encoded) {
+    std::string bytes;
+    bytes.reserve(encoded.size());
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] != '%') {
+            bytes += encoded[at];
+            continue;
+        }
+        const int high = at + 2 < encoded.size() ? hexValue(encoded[at + 1]) : -1;
+        const int low = high >= 0 ? hexValue(encoded[at + 2]) : -1;
+        const int value = high * 16 + low;
+        if (low < 0 || value == 0 || value == '/')
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        at += 2;
+    }
+    return bytes;
+}
+
+// The path a "file://" address of this machine names; nullopt for anything else.
+std::optional<Text> pathOfFileAddress(const Text& address) {
+    constexpr std::string_view lead = "file://";
+    constexpr std::string_view thisHost = "localhost";
+    if (!address.starts_with(lead))
+        return std::nullopt;
+    // The escapes stand for the file system's UTF-8 bytes, so they are decoded among such bytes.
+    std::string encoded = storage::toNativePath(address.substr(lead.size()));
+    if (encoded.starts_with(thisHost))
+        encoded.erase(0, thisHost.size());
+    if (!encoded.starts_with('/'))
+        return std::nullopt;
+    const std::optional<std::string> native = percentDecoded(encoded);
+    if (!native)
+        return std::nullopt;
+    return storage::fromNativePath(*native);
+}
+
+// The path a save path stands for: "~/" is the home folder and a "file://" address the file it names.
+// Any other text, and one that cannot be resolved, is the path as it stands. What was resolved is
+// absolute, so resolving it again changes nothing.
+Text pathOnDisk(const Text& savePath) {
+    if (savePath.starts_with("~/")) {
+        const std::optional<Text> home = homeFolder();
+        return home ? *home + savePath.substr(1) : savePath;
+    }
+    return pathOfFileAddress(savePath).value_or(savePath);
 }
 
 } // namespace
@@ -62,7 +137,7 @@
 }
 
 Result<void> writeLinkFile(const Text& path, std::string_view fileText) {
-    return storage::writeWholeFile(path, fileText);
+    return storage::writeWholeFile(pathOnDisk(path), fileText);
 }
 
 Text defaultSavePath(const Text& programFolder) {
@@ -73,8 +148,9 @@
 
 Text resultMessage(int count, const Text& savePath, const Result<void>& saved) {
     namespace t = krastel_text;
-    const Text where = saved ? t::savedTo() + savePath
-                             : t::saveFailed() + savePath + gbkFromUtf8("（") + failureText(saved.error()) +
+    const Text path = pathOnDisk(savePath);
+    const Text where = saved ? t::savedTo() + path
+                             : t::saveFailed() + path + gbkFromUtf8("（") + failureText(saved.error()) +
                                    gbkFromUtf8("）");
     return t::matchedCount() + std::to_string(count) + "\r\n" + where + "\r\n" + t::thanks() + blogAddress() +
            t::orWord() + secondSiteAddress();
@@ -82,7 +158,7 @@
 
 Text pageFailureMessage(const RequestOutcome& outcome, const Text& savePath) {
     return gbkFromUtf8("无法读取页面：") + failureText(outcome.failure) + "\r\n" +
-           gbkFromUtf8("链接文件没有写入，原有文件保持不变：") + savePath;
+           gbkFromUtf8("链接文件没有写入，原有文件保持不变：") + pathOnDisk(savePath);
 }
 
 Text pageCutNote() {
